Several conversion tests pass even when the behaviour they describe is broken. The no-frequency case claims that out is zeroed with or without the split flag, but the split result is never checked. Direct answers are said to leave out alone, yet that is confirmed for one call. The windowed band rows are compared with their own table values instead of the conversion. Upper-case hex letters in the case-insensitive helper, lower-case dial letters, and most printed positions and texts also go unchecked. Make these checks fail when the behaviour is wrong. Program behaviour must not change.

The clearest fault is in the loop over channels 1790, 1800, 5000 and 65535. It sets out to 777.0, calls ChannelToFrequency with the split flag clear, checks for 0.0 in both the return value and out, and then calls again with the split flag set. Only the return value of that second call is checked. The comment above the test says that out is zeroed with or without the split flag, so half of that sentence has no check behind it.

Simply checking out after the second call would not repair this. By then the first call has already put 0.0 into out, and the second call receives that same variable. If the split path forgot to write out, the leftover 0.0 would satisfy the check. The cause is that one variable is shared by several calls, so each call needs a starting value that no correct answer produces.

The row test has a related weakness. It starts out at 123.0 and checks it after channel 1 on row code 5, but not after channel 100 on row code 0 or after channel 0x10001. The next call is channel 400 on row code 6, which writes 455.0. Whatever the two direct answers might have put into out is overwritten before anything looks at it.

I want one small helper that makes the call and checks both results. It takes the channel, the band code, the split flag, the expected return value and the expected content of out, and it seeds out itself every time. The seed is a named constant, kUntouched, with the value 777.0 that the no-frequency test already uses. A direct answer is then expected to leave kUntouched in place, an answer through out must replace it with the frequency, and a channel without a frequency must replace it with 0.0.

The alternative is to reset out by hand before each call and repeat the pair of checks. That works, but it adds a line per call, and the next person to add a channel can forget it, just as the split case in the loop goes without it. The helper's drawback is that a failing check points at a line inside the helper. I therefore add the channel, the band code and the split flag to both failure messages.

Take channel 1790 on row code 6 with the split flag set, and suppose the function returned 0.0 without touching out. Today the loop passes, because it compares only the returned 0.0. With the helper, out still holds 777.0 after that call, the expected value is 0.0, and the test fails with the channel and the flag in its message. With the correct function, the call turns 777.0 into 0.0 and the test passes.

Take channel 0x10001 on row code 5 as the second example. The low 16 bits give channel 1, so the return value is 450.0125. If the function also wrote 450.0125 into out, the present test would not notice, since channel 400 then stores 455.0. With the helper, the expected content is 777.0, and a stray 450.0125 is caught at that very call.

The helper always passes 0 for the table argument, because every call it replaces does so. The calls with a null out must stay as they are, since they exist to show that out may be absent and the helper always supplies one. All the expected frequencies remain the same, including the two written as sums on the 444.99375 base.

The band plan loop has a different form of the same problem. For a row with a window, it computes base plus channel times kChannelStep and compares the sum with rxLow and rxHigh. That shows the table agrees with itself, but it never asks BandChannelToFrequency whether the window is applied correctly. An off-by-one at either end of a window would pass this loop.

I keep those comparisons, because they still guard the table, and add calls at the edges. The first and the last channel of the window must give rxLow and rxHigh, and the channel after the last must give -1.0, which the header documents for a channel that the window does not hold. The channel before the first must give -1.0 as well, but only where the first channel is above 1. The loop already treats 1 as the lowest channel, so I do not want to pin what channel 0 means there.

The character loop tests HexCharToValueNoCase with "0123456789abcdef" only. A version that understood lower case alone and returned 0 for "A" would pass that loop, although the function is documented as case-insensitive. I add the upper-case digits beside the lower-case ones. The same loop feeds DialCodeOfChar from the digits string, whose letters are upper case, so I also run it over "0123456789abcd*#", because the header promises either case for every dial letter.

PrintLine is checked only in part. The test records four calls, yet it compares x for the second call alone, the text for the third alone, and y for the first three. The first line could be drawn at x = 0 with the wrong text and the test would still pass. A list of expected calls compared field by field covers x, y and text for all four, and it contains every value that is checked today: 100 for the first two rows, 125 after flag 1, and "next row" as the third text.

The null context gets one more call, with flag 0, before the existing call with flag 1. At present only the advancing case is checked, so a null context that always moved y would go unnoticed. With the additional call, y must stay at 125 first and then reach 150. PrintLine is documented to add the step only when advance is exactly 1, so this follows from its contract.

All of this belongs to the tests, and no function under test changes. The expectations come from the header's contract and from values that the tests already hold. One point still to confirm by running is that each window includes its lastChannel. The name and the existing comparison of that channel with rxHigh both say so, and I would treat a failure there as something to investigate in the conversion, not as a reason to weaken the check.

@@ -26,6 +26,20 @@
   // one the -1 lookups below pass.
   for (std::size_t i = 0; i < table.size(); ++i) out << (i ? "," : "") << table[static_cast<long long>(i)];
   return out.str();
+}
+
+// What out holds before each call below; no channel asked for here has this frequency.
+constexpr double kUntouched = 777.0;
+
+// Asks for one channel by the band rows and checks both the returned value and what is in out
+// afterwards. Out starts from kUntouched on every call, so a value left by an earlier call cannot
+// pass for one that this call had to write.
+void ExpectBandAnswer(const CDfaTable& table, std::uint32_t n, int bandCode, int splitFlag, double returned,
+                      double outAfter) {
+  double out = kUntouched;
+  EXPECT_DOUBLE_EQ(ChannelToFrequency(table, n, bandCode, 0, splitFlag, &out), returned)
+      << "channel " << n << ", band code " << bandCode << ", split " << splitFlag;
+  EXPECT_DOUBLE_EQ(out, outAfter) << "channel " << n << ", band code " << bandCode << ", split " << splitFlag;
 }
 
 TEST(Conversions, CtcssTableMatchesCodesAndIsSafeOutside) {
@@ -61,34 +75,26 @@
 TEST(Conversions, ChannelToFrequencyRowsAndBand5bWindows) {
   const TestModel m;
   const CDfaTable& table = m.model->dfa;
-  double out = 123.0;
-  // Row code 5, channel 1: 450.0 plus one 0.0125 step gives 450.0125, returned directly.
-  EXPECT_DOUBLE_EQ(ChannelToFrequency(table, 1, 5, 0, 0, &out), 450.0125);
-  EXPECT_DOUBLE_EQ(out, 123.0);  // a direct result leaves out alone
+  // Row code 5, channel 1: 450.0 plus one 0.0125 step gives 450.0125, returned directly. A direct
+  // result leaves out alone, here and in the next two calls.
+  ExpectBandAnswer(table, 1, 5, 0, 450.0125, kUntouched);
   // 100 × 0.0125 on a base of 0.0 gives 1.25.
-  EXPECT_DOUBLE_EQ(ChannelToFrequency(table, 100, 0, 0, 0, &out), 1.25);  // base 0.0 rows
+  ExpectBandAnswer(table, 100, 0, 0, 1.25, kUntouched);  // base 0.0 rows
   // Only the low 16 bits of the channel count, so 0x10001 reads as channel 1.
-  EXPECT_DOUBLE_EQ(ChannelToFrequency(table, 0x10001, 5, 0, 0, &out), 450.0125);  // 16 bits count
+  ExpectBandAnswer(table, 0x10001, 5, 0, 450.0125, kUntouched);  // 16 bits count
   // Row code 6 is Band 5b: the result is -1.0, and the frequency goes through out. Channel 400 on
   // base 450.0 gives 455.0.
-  EXPECT_DOUBLE_EQ(ChannelToFrequency(table, 400, 6, 0, 0, &out), -1.0);
-  EXPECT_DOUBLE_EQ(out, 455.0);
+  ExpectBandAnswer(table, 400, 6, 0, -1.0, 455.0);
   // Channel 401 uses the offset base 444.99375: 444.99375 + 5.0125 = 450.00625.
-  EXPECT_DOUBLE_EQ(ChannelToFrequency(table, 401, 6, 0, 0, &out), -1.0);
-  EXPECT_DOUBLE_EQ(out, 444.99375 + 401 * 0.0125);  // 450.00625 on the offset raster
+  ExpectBandAnswer(table, 401, 6, 0, -1.0, 444.99375 + 401 * 0.0125);  // 450.00625 on the offset raster
   // Channel 801 is back on base 450.0 (450 + 10.0125), channel 1600 on the offset base, and 1789
   // gives 450 + 22.3625 = 472.3625.
-  EXPECT_DOUBLE_EQ(ChannelToFrequency(table, 801, 6, 0, 0, &out), -1.0);
-  EXPECT_DOUBLE_EQ(out, 460.0125);
-  EXPECT_DOUBLE_EQ(ChannelToFrequency(table, 1600, 6, 0, 0, &out), -1.0);
-  EXPECT_DOUBLE_EQ(out, 444.99375 + 20.0);
-  EXPECT_DOUBLE_EQ(ChannelToFrequency(table, 1789, 6, 0, 0, &out), -1.0);
-  EXPECT_DOUBLE_EQ(out, 472.3625);
+  ExpectBandAnswer(table, 801, 6, 0, -1.0, 460.0125);
+  ExpectBandAnswer(table, 1600, 6, 0, -1.0, 444.99375 + 20.0);
+  ExpectBandAnswer(table, 1789, 6, 0, -1.0, 472.3625);
   // With the split flag the "Band 5" row answers through out as well.
-  EXPECT_DOUBLE_EQ(ChannelToFrequency(table, 1, 5, 0, 1, &out), -1.0);
-  EXPECT_DOUBLE_EQ(out, 450.0125);
-  EXPECT_DOUBLE_EQ(ChannelToFrequency(table, 400, 6, 0, 1, &out), -1.0);
-  EXPECT_DOUBLE_EQ(out, 455.0);
+  ExpectBandAnswer(table, 1, 5, 1, -1.0, 450.0125);
+  ExpectBandAnswer(table, 400, 6, 1, -1.0, 455.0);
 }
 
 // From channel 1790 on, Band 5b has no frequency: 0.0 is returned and out is zeroed, with or
@@ -97,14 +103,10 @@
   const TestModel m;
   const CDfaTable& table = m.model->dfa;
   for (std::uint32_t n : {1790u, 1800u, 5000u, 65535u}) {
-    double out = 777.0;
-    EXPECT_DOUBLE_EQ(ChannelToFrequency(table, n, 6, 0, 0, &out), 0.0) << n;
-    EXPECT_DOUBLE_EQ(out, 0.0) << n;  // never a stale value
-    EXPECT_DOUBLE_EQ(ChannelToFrequency(table, n, 6, 0, 1, &out), 0.0) << n;
-  }
-  double out = 777.0;
-  EXPECT_DOUBLE_EQ(ChannelToFrequency(table, 1, 13, 0, 0, &out), 0.0);  // no row of that code
-  EXPECT_DOUBLE_EQ(out, 0.0);
+    ExpectBandAnswer(table, n, 6, 0, 0.0, 0.0);  // never a stale value
+    ExpectBandAnswer(table, n, 6, 1, 0.0, 0.0);
+  }
+  ExpectBandAnswer(table, 1, 13, 0, 0.0, 0.0);  // no row of that code
   // A null out still lets the call return its -1.0 or 0.0 code.
   EXPECT_DOUBLE_EQ(ChannelToFrequency(table, 1, 6, 0, 0, nullptr), -1.0);  // out may be absent
   EXPECT_DOUBLE_EQ(ChannelToFrequency(table, 2000, 6, 0, 0, nullptr), 0.0);
@@ -141,6 +143,15 @@
     const std::uint32_t first = std::max<std::uint32_t>(r->firstChannel, 1);
     EXPECT_DOUBLE_EQ(r->base + first * kChannelStep, r->rxLow) << row;
     EXPECT_DOUBLE_EQ(r->base + r->lastChannel * kChannelStep, r->rxHigh) << row;
+    // The conversion takes the window's first and last channel and refuses the channel on either
+    // side. A window that starts at channel 1 has no channel before it.
+    const std::uint32_t last = r->lastChannel;
+    EXPECT_DOUBLE_EQ(BandChannelToFrequency(first, row, first * kChannelStep), r->rxLow) << row;
+    EXPECT_DOUBLE_EQ(BandChannelToFrequency(last, row, last * kChannelStep), r->rxHigh) << row;
+    EXPECT_DOUBLE_EQ(BandChannelToFrequency(last + 1, row, (last + 1) * kChannelStep), -1.0) << row;
+    if (first > 1) {
+      EXPECT_DOUBLE_EQ(BandChannelToFrequency(first - 1, row, (first - 1) * kChannelStep), -1.0) << row;
+    }
     EXPECT_DOUBLE_EQ(r->txLow - r->rxLow, 5.0) << row;
   }
   EXPECT_EQ(BandPlan(17), nullptr);
@@ -158,6 +169,9 @@
     EXPECT_EQ(NibbleToHexCharOrZero(v), "0123456789ABCDEF"[v]);
     EXPECT_EQ(HexCharToValue("0123456789ABCDEF"[v]), v);
     EXPECT_EQ(HexCharToValueNoCase("0123456789abcdef"[v]), v);
+    // Both helpers that take either case are asked for the other case as well.
+    EXPECT_EQ(HexCharToValueNoCase("0123456789ABCDEF"[v]), v);
+    EXPECT_EQ(DialCodeOfChar("0123456789abcd*#"[v]), v);
   }
   // Outside 0..15, NibbleToHexChar gives '-' and NibbleToHexCharOrZero gives '0'.
   for (int v : {16, 255, -1}) {
@@ -196,14 +210,23 @@
   PrintLine(&dc, 200, &y, 25, "LTR", 1);
   PrintLine(&dc, 40, &y, 25, "next row", 2);
   PrintLine(&dc, 40, &y, 25, "", -1);
-  ASSERT_EQ(dc.calls.size(), 4u);
-  EXPECT_EQ(dc.calls[0].y, 100);
-  EXPECT_EQ(dc.calls[1].x, 200);
-  EXPECT_EQ(dc.calls[1].y, 100);
-  EXPECT_EQ(dc.calls[2].y, 125);
-  EXPECT_EQ(dc.calls[2].text, "next row");
+  const std::vector<RecordingPrinter::Call> expected = {
+      {40, 100, "Zone  1"},
+      {200, 100, "LTR"},
+      {40, 125, "next row"},
+      {40, 125, ""},
+  };
+  ASSERT_EQ(dc.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dc.calls[i].x, expected[i].x) << i;
+    EXPECT_EQ(dc.calls[i].y, expected[i].y) << i;
+    EXPECT_EQ(dc.calls[i].text, expected[i].text) << i;
+  }
   EXPECT_EQ(y, 125);
-  // With a null context nothing is drawn, but flag 1 still moves y from 125 to 150.
+  // With a null context nothing is drawn. Flag 0 leaves y at 125 there too, and flag 1 still moves
+  // it from 125 to 150.
+  PrintLine(nullptr, 0, &y, 25, "x", 0);
+  EXPECT_EQ(y, 125);
   PrintLine(nullptr, 0, &y, 25, "x", 1);  // no context: only the advance
   EXPECT_EQ(y, 150);
 }
